When the certificate passwords are moved out of NFE_CONFIGURACAO, the first row that fails with an EQuorError ends the whole run. Later rows keep their passwords in the database, and the log lines of rows already handled are lost. A failing row should not stop the others. The move should still end in an EQuorError, but one that names each failed row with its reason and carries the other rows' lines as detail. A row whose password belongs in the same file as a failed row's should wait in the database and say so.

MoveOutOfDatabase walks the rows in a single for loop and collects one line per row in said, which it returns after the last row. Nothing in the loop catches an exception. If ReadFile throws for a row, or a later step of that row does, the EQuorError leaves the function immediately. Store and TQuorORM::ComandoSQLOuErro both report failure by throwing EQuorError, so a folder that cannot be written or a refused statement has this effect.

Two things go wrong then. Rows after the failing one are never tried, although their certificates may sit in perfectly good folders. Also, said is a local list, so the lines of the rows already handled disappear with it. The application and the server both iterate over the returned list at start-up, so after an exception they have no lines to iterate over, even for passwords that did move.

Take three rows: row 1 has /certs/a/loja.pfx, row 2 has /certs/b/filial.pfx and row 3 has /certs/c/matriz.pfx, and only the file for row 2 cannot be written. Under the present lines, row 1 moves and its line goes into said, row 2 throws, and row 3 is not touched. The caller gets row 2's error alone, and that error does not give the row's Id unless the code that threw put it there. With the change, rows 1 and 3 both move. The caller gets one EQuorError whose message is "NFE_CONFIGURACAO 2: " followed by the original message, and whose detail contains the lines of rows 1 and 3.

The function must keep throwing. A test expects an EQuorError from it, and a start that silently leaves a password behind would be worse than one that complains. Returning the failures as ordinary lines in said would be simpler, but it would turn an error into a log entry that the caller cannot tell from a success. So I gather the failures during the loop and throw once at the end, and I return said only when there are none.

EQuorError already has room for this. Its message is what the operator reads, so the failed rows go there, one per line. Its detail is meant for the log, so it takes the driver's text of each failure, prefixed with the row's Id, followed by everything in said. The statement part keeps each distinct statement once, because rows that fail on the same command would otherwise repeat the same text. A small class in the anonymous namespace, MoveFailures, holds these lists, and the header does not change.

I turn the loop body into a lambda, moveRow, and call it from a short loop with the try block. The body keeps its indentation and its logic, and each continue becomes a return. An exception also unwinds everything the body holds before the catch runs, so a transaction guard opened inside it is rolled back before the next row begins. Only EQuorError is caught; anything else, such as std::bad_alloc, still ends the run, since carrying on after it makes no sense.

Carrying on brings one new hazard. Two rows can name the same certificate and hold different passwords, and the comment beside ReadFile says that a file holding another password is replaced. Suppose row 1 has "a" and row 2 has "b", both for /certs/loja.pfx, and row 1 fails after its file is written but before its column is emptied. If row 2 went ahead, it would put "b" in the file and empty its own column. The next start would find "a" still in row 1 and write it over "b", and "b" would then be gone from both places.

To avoid that, a row whose file is also a failed row's file is held back. Its column keeps "b", a line in said explains why, and that line reaches the caller in the detail of the final error. On the next start, both rows are tried again in the usual way. This also avoids reporting the same unwritable file twice when several rows share it. The comparison is on the text that FileFor gives, so two spellings of one path count as two files; I accept that, as it only means that such rows are not held back.

The other outcomes stay as they are. A row with an empty password is still skipped without a line, and a row without a certificate path still keeps its password and says so. When no row fails, the caller receives the same list in the same order. When a row does fail, the exception type is unchanged but the message now starts with the row's Id, even if that row is the only one. Code that compared the whole message would notice, though the callers I know of probably only show or log it.

A test should use one row with an unusable folder and one with a good folder, in both orders. It should check that the good row's file exists and its column is empty, that the bad row's column still holds its password, and that the message names only the bad row while the detail carries the good row's line. A second test should give two rows the same unusable path and check that both columns are kept and that the message has a single line.

@@ -49,6 +49,38 @@
     text.fill('\0');
     return password;
 }
+
+// The rows that MoveOutOfDatabase could not move, gathered so that one error tells them all.
+class MoveFailures {
+public:
+    void Add(const TNfeConfiguracaoVO& pRow, const EQuorError& pError) {
+        const QString line = QStringLiteral("NFE_CONFIGURACAO %1: %2");
+        m_files << FileFor(pRow.CertificadoDigitalCaminho);
+        m_messages << line.arg(pRow.Id).arg(pError.Message());
+        if (!pError.Detail().isEmpty())
+            m_details << line.arg(pRow.Id).arg(pError.Detail());
+        if (!pError.Statement().isEmpty() && !m_statements.contains(pError.Statement()))
+            m_statements << pError.Statement();
+    }
+
+    // Whether the password of a row that failed belongs in pFile.
+    bool Holds(const QString& pFile) const { return m_files.contains(pFile); }
+
+    // pSaid: the lines of the other rows, which the caller gets in the error's detail.
+    void ThrowIfAny(const QStringList& pSaid) const {
+        if (m_messages.isEmpty())
+            return;
+        const QLatin1Char lineBreak('\n');
+        throw EQuorError(m_messages.join(lineBreak), (m_details + pSaid).join(lineBreak),
+                         m_statements.join(lineBreak));
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_messages;
+    QStringList m_details;
+    QStringList m_statements;
+};
 
 }  // namespace
 
@@ -106,18 +138,27 @@
     const TVOClass& table = TNfeConfiguracaoVO::StaticClassInfo();
     const QString column = table.FindProperty(QStringLiteral("CertificadoDigitalSenha"))->ColumnName();
     QStringList said;
-    for (const TNfeConfiguracaoVO* row : *rows) {
+    MoveFailures failures;
+    const auto moveRow = [&](const TNfeConfiguracaoVO* row) {
         const QString& password = row->CertificadoDigitalSenha;
         if (password.isEmpty())
-            continue;
+            return;
         const QString certificate = row->CertificadoDigitalCaminho.trimmed();
         if (certificate.isEmpty()) {
             said << QStringLiteral("NFE_CONFIGURACAO %1: a senha do certificado continua no banco, pois não há "
                                    "caminho de certificado ao lado do qual guardá-la.")
                         .arg(row->Id);
-            continue;
+            return;
         }
         const QString path = FileFor(certificate);
+        // The row that failed is tried again at the next start and would then write over this one's password.
+        if (failures.Holds(path)) {
+            said << QStringLiteral("NFE_CONFIGURACAO %1: a senha do certificado continua no banco, pois a de outra "
+                                   "linha com o mesmo arquivo %2 não pôde ser movida.")
+                        .arg(row->Id)
+                        .arg(path);
+            return;
+        }
         // A file that already holds this password was written by a start that died before the column was
         // emptied; one that holds another is replaced, since the row is what signing has used until now.
         const std::optional<QString> kept = ReadFile(path);
@@ -134,7 +175,16 @@
                     .arg(row->Id)
                     .arg(path, kept.has_value() && kept != password ? QStringLiteral(" (no lugar da que lá estava)")
                                                                     : QString());
+    };
+    // A row that fails keeps its password and does not stop the others; the error comes after the last one.
+    for (const TNfeConfiguracaoVO* row : *rows) {
+        try {
+            moveRow(row);
+        } catch (const EQuorError& error) {
+            failures.Add(*row, error);
+        }
     }
+    failures.ThrowIfAny(said);
     return said;
 }
 
